With "Only CQ" checked, the list of all messages gives no hint of what it leaves out. A slot full of ongoing contacts and a slot with one such decode both show a bare separator row. The operator should be able to rest the mouse on a separator and read how many messages were decoded in its block, how many were CQ calls, how many were addressed to this station, and how many "Only CQ" kept out. Own transmissions are not decodes and must not count. Row texts, colours and filtering stay as they are.

AddMessageToLists writes a separator when decodesInSlot is 0 and addSeparator is set. The row carries only the date, the time and the band name. The filter comes afterwards: with CheckBoxOnlyCQ checked, a message that does not start with "CQ" never becomes a row in the list of all messages. The separator therefore proves that something was heard or sent, but it does not say how much.

Take an operator whose myCall is W9XYZ, with "Only CQ" checked, and three decodes in one block: "CQ K1ABC FN42", "K1ABC W9XYZ 73" and "W9XYZ K1ABC -07". Under the present lines the list gets the separator and the CQ row, exactly as it would if the other two messages had never arrived. One of the two missing messages is even addressed to this station. With the new lines the rows are the same, but the separator's tool tip reads "Decodes: 3", "CQ calls: 1", "To this station: 1" and "Hidden by Only CQ: 2", each on its own line.

I put the figures into a tool tip and leave the separator's text alone. The text is written before the slot's messages are known, so showing counts there would mean rewriting a visible row with each decode. Anything that reads the row text would also get something different from today. A tool tip can grow during the slot without moving or widening anything.

The counts need a place to live. decodesInSlot is not enough, because it is a single number that is cleared at each boundary, and it probably counts own transmissions too, since it decides when a separator is due. New members of the mode object would cover only the current slot, while older separators should keep their figures as well. I therefore store the counts in the separator item itself, under roles above Qt::UserRole. They then disappear with the row when the list is trimmed or cleared, and nothing has to be kept in step by hand.

A decode must find the separator of its own block. I walk the rows from the end and stop at the first one that has SlotOpenRole set at all. If the value is true, that row is the running block's separator; if it is false, the block has no separator and the decode is not counted. Ordinary rows have no such data and are passed over. The walk normally covers just the rows of the current block; it covers the whole list only when the list holds no separator or its newest one is the first row, which is acceptable for the number of decodes a slot can bring.

The false value matters when the operator switches addSeparator off during operation. The next block then opens no separator, and without a closed mark its decodes would be added to the previous block's figures. So slotControlsUpdateTimerTick closes the current separator at the same point where it sets decodesInSlot to 0. Both describe the same block, so they must end together. The widget pointer is tested there, because the tick also runs its slot work without a panel.

The separator can also be missing while its block is still running, either because the list was cleared or because more rows arrived than showRecentCount allows. In both cases the search finds no open separator and the count is skipped. I do not try to recreate the row, since a separator that the operator has just cleared should not come back in the middle of a slot.

Own transmissions reach the same function with own set to true, and they can be the first message of a block. If the transmission of "CQ K1ABC FN42" opens the block, the present lines write a separator, and they still do. The new tool tip then says "Decodes: 0", "CQ calls: 0" and "To this station: 0" until something is received. I set the tool tip when the separator is created, so that this case has an answer too. The counting itself runs only when own is false.

For the categories I reuse startsWithCQ and toMe, which AddMessageToLists has already worked out, so the figures cannot disagree with the rest of the function about what a message is. One message may fall into several categories: a message to this station that "Only CQ" hides raises both of those counts as well as the decodes. The hidden line appears only when its count is above zero, because it would be noise for someone who never uses the filter.

The filter condition gets a name, hiddenByFilter, because the count and the row now depend on the same decision. It is true when the box is checked and the message does not start with "CQ". Requiring it to be false is the same as the present test, which accepts a message when the box is unchecked or the message starts with "CQ". The state of the box is read as each message arrives, so changing it in the middle of a slot gives the number that was really kept out.

Building the separator as a QListWidgetItem before adding it does not change its text or its place, and its blank decoration is still appended first, so records and rows stay aligned. The pointer is not used after addItem, which is important because the trimList call that follows may delete the row when the limit is very small. A tool tip that is already on the screen is not refreshed by a new decode; moving the mouse over the row again shows the current figures.

A test should check the three-message example with the box checked, and then with it unchecked, where the hidden line must be absent. It should also check that an own transmission leaves the counts at 0. A further case should pass a slot boundary with addSeparator switched off and confirm that a later decode leaves the old separator's tool tip unchanged. The existing tests call AddMessageToLists and the controls tick directly, so a stepped clock and the separator item's toolTip are probably enough for all of these.

@@ -1,5 +1,6 @@
 // The FT4 mode object's display side: each decode into the panel's two
-// lists, the clicks on them and on their buttons, the tool bar's frequency
+// lists and into the counts its slot's separator shows as a tool tip, the
+// clicks on the lists and on their buttons, the tool bar's frequency
 // controls, and the 100-ms controls timer that keeps the panel, the tool bar
 // and the settings in step and marks the slot boundaries.
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -88,6 +90,68 @@
 
 const QColor kToMeColour(255, 102, 102);
 
+// What a separator row keeps about the decodes of its block, as item data. The counts live in the
+// row itself, so they leave the list together with it. A count not set yet reads as 0.
+enum SlotSummaryRole {
+    SlotOpenRole = Qt::UserRole + 1, // true while the block runs, false afterwards
+    SlotDecodesRole,
+    SlotCqRole,
+    SlotToMeRole,
+    SlotHiddenRole,
+};
+
+// The separator of the running block; null when the block has none, or when
+// it has been trimmed or cleared away.
+QListWidgetItem *openSeparator(const FT4_ListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        // Only separators have this role, so the newest one decides, open or closed.
+        const QVariant open = item->data(SlotOpenRole);
+        if (open.isValid())
+            return open.toBool() ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the counts of a separator into its tool tip.
+void showSlotSummary(QListWidgetItem *separator)
+{
+    QString text = QStringLiteral("Decodes: %1\nCQ calls: %2\nTo this station: %3")
+                       .arg(separator->data(SlotDecodesRole).toInt())
+                       .arg(separator->data(SlotCqRole).toInt())
+                       .arg(separator->data(SlotToMeRole).toInt());
+    const int hidden = separator->data(SlotHiddenRole).toInt();
+    if (hidden > 0)
+        text += QStringLiteral("\nHidden by Only CQ: %1").arg(hidden);
+    separator->setToolTip(text);
+}
+
+// Counts one decode in the running block's separator, if there is one. A
+// decode may belong to several of the counts.
+void countInSlotSummary(FT4_ListWidget *list, bool startsWithCQ, bool toMe, bool hidden)
+{
+    QListWidgetItem *separator = openSeparator(list);
+    if (!separator)
+        return;
+    const auto increment = [separator](int role) { separator->setData(role, separator->data(role).toInt() + 1); };
+    increment(SlotDecodesRole);
+    if (startsWithCQ)
+        increment(SlotCqRole);
+    if (toMe)
+        increment(SlotToMeRole);
+    if (hidden)
+        increment(SlotHiddenRole);
+    showSlotSummary(separator);
+}
+
+// Ends the running block: its separator keeps its counts and takes no more.
+void closeSlotSummary(FT4_ListWidget *list)
+{
+    if (QListWidgetItem *separator = openSeparator(list))
+        separator->setData(SlotOpenRole, false);
+}
+
 } // namespace
 
 // The column order is relied on elsewhere: split at blanks, word 0 is the time, 1 the report, 2
@@ -147,8 +211,11 @@
     // keeps the records in step with the rows.
     if (decodesInSlot == 0 && addSeparator) {
         all->delegate->rowRecords.append(FT4_RowDecoration());
-        all->addItem(QStringLiteral("---- ") + ft4UtcNow("yyyy.MM.dd hh:mm:ss") + QStringLiteral(" ---- ") + bandName
-                     + QStringLiteral(" ---"));
+        auto *separator = new QListWidgetItem(QStringLiteral("---- ") + ft4UtcNow("yyyy.MM.dd hh:mm:ss")
+                                              + QStringLiteral(" ---- ") + bandName + QStringLiteral(" ---"));
+        separator->setData(SlotOpenRole, true);
+        showSlotSummary(separator);
+        all->addItem(separator);
         trimList(all, showRecentCount, true);
         if (!all->mouseInside && autoScrollChecked && !all->hasFocus())
             all->scrollToBottom();
@@ -169,7 +236,12 @@
     const bool toMe =
         !myCall.isEmpty() && (message.startsWith(myCall) || message.contains(QStringLiteral("; ") + myCall));
 
-    if (!own && (!widget->CheckBoxOnlyCQ->isChecked() || startsWithCQ)) {
+    const bool hiddenByFilter = widget->CheckBoxOnlyCQ->isChecked() && !startsWithCQ;
+    // An own transmission may open a block but is not one of its decodes.
+    if (!own)
+        countInSlotSummary(all, startsWithCQ, toMe, hiddenByFilter);
+
+    if (!own && !hiddenByFilter) {
         FT4_RowDecoration record = MakeRowDecoration(line, frequency, font);
         auto *item = new QListWidgetItem(line);
         QFont itemFont = font;
@@ -341,6 +413,9 @@
         return;
     if (isSlotBoundarySecond(currentSecond)) {
         decodesInSlot = 0;
+        // Without this, decodes of a block that gets no separator would count in the previous one.
+        if (widget)
+            closeSlotSummary(widget->ListWidgetAllMessages);
         SendUDPStatus();
     }
     lastSecond = currentSecond;
